Clearing a table is written out more than once in the table data object. The destructor and RemoveAll each gather the entries, clear the order and delete the entries by hand, and HrDeleteRows keeps a separate change log and a separate publish step for its TAD_ALL_ROWS case. A later change to entry ownership or to how deletions are published has to be made in two places that must agree. Please bring each of these down to one statement of the logic. Callers should notice no difference: the same results, deleted counts and notifications, and entries freed as safely as today.

The destructor and RemoveAll contain the same sequence. Both build a vector of Entry pointers, reserve room for m_order.Size() of them, walk the order to fill it, clear the order and finally delete each pointer. RemoveAll differs in only two ways: it first tells the views of a dynamic table, and it clears m_byKey between clearing the order and deleting the entries. The rule for giving up every entry of a table is therefore stated twice, and nothing ties the two copies together.

HrDeleteRows has a similar split one level up. Its TAD_ALL_ROWS branch creates a ChangeLog with false, counts the rows, calls RemoveAll and publishes. The other branch creates a ChangeLog from keys.size() > kBulkRows, removes the rows it finds and publishes as well. Only the removal differs between the branches. The method also tests ulFlags & TAD_ALL_ROWS three separate times, twice negated, so a reader has to confirm that all three tests ask the same question.

For the entries I want a file-local helper, TakeEntries, that empties an OrderTree and returns its entries as a vector of unique_ptr. A helper that also deletes the entries would look shorter, but it would force RemoveAll to choose an awkward order. m_byKey is keyed by string_view, and those views probably point at the key strings inside the entries, so the map should be emptied while the entries are still alive. Clearing the map before calling such a helper is no better: if reserve threw, the map would be empty while the order still held its rows. Returning ownership lets RemoveAll take the entries, clear the map and free the entries on return, which is the order it follows now.

The helper has to stay safe when memory runs out. Its reserve call is the only step that allocates, and it runs before any unique_ptr takes an entry. If it throws, the order is untouched and no entry has a second owner. After that, emplace_back fits within the reserved capacity, so the walk cannot fail halfway. The walk only reads the links between nodes, and every entry stays alive until the returned vector is destroyed. A free function is also enough here, because it needs nothing but the tree, so the class declaration does not have to change.

In the destructor the returned vector can simply be discarded, which deletes the entries at the end of that statement. The map is still a member at that point and is destroyed after the destructor body, exactly as it is today, so the destructor gains no new ordering concern.

In HrDeleteRows a single ChangeLog can serve both cases, because keys is only resized when TAD_ALL_ROWS is absent. Take a table of 12 rows and a call with TAD_ALL_ROWS. The present code passes false to the log, sets deleted to 12 and publishes. With the shared log, keys.size() is 0, and 0 > 8 is false, so the log is again not in bulk mode and deleted is again 12. That dependence on an empty keys vector is not obvious, so it deserves a comment beside the existing one about TABLE_RELOAD.

Now take a row set of 10 keys of which 7 exist. Today the log is in bulk mode, since 10 > 8, and deleted ends at 7. The shared log is built from the same expression and the loop is the same, so both values stay as they are. A row set of exactly 8 keys stays out of bulk mode in both versions, because the comparison is strict. Publishing still happens once per call, after the removal and before cRowsDeleted is written, even when no key matched.

Tests should pin down what callers can observe rather than the helper. One should clear a populated table with TAD_ALL_ROWS, check the count and the single reload per view, and then add a row with a key that was there before, which shows that the map and the order were emptied together. Another should delete row sets of 8 and 9 keys to hold the bulk boundary in place. Running these under an address sanitizer, including the release of a table that still has rows, would also check that every entry is freed exactly once.

@@ -20,6 +20,16 @@
 constexpr ULONG kBulkRows = 8;
 
 Entry* AsEntry(TreeNode* n) { return static_cast<Entry*>(n); }
+
+// Empties the order and hands its entries to the caller. They live as long as the result, so
+// whatever still refers to them can be dropped first. If this throws, the order is unchanged.
+std::vector<std::unique_ptr<Entry>> TakeEntries(OrderTree& order) {
+  std::vector<std::unique_ptr<Entry>> entries;
+  entries.reserve(order.Size());
+  order.ForEach([&](TreeNode* n) { entries.emplace_back(AsEntry(n)); });
+  order.Clear();
+  return entries;
+}
 
 SPropValue IndexValue(const RowRef& row, ULONG indexTag) {
   if (row)
@@ -94,11 +104,7 @@
 }
 
 TableData::~TableData() {
-  std::vector<Entry*> entries;
-  entries.reserve(m_order.Size());
-  m_order.ForEach([&](TreeNode* n) { entries.push_back(AsEntry(n)); });
-  m_order.Clear();
-  for (Entry* e : entries) delete e;
+  TakeEntries(m_order);  // the discarded result deletes them
 }
 
 STDMETHODIMP TableData::QueryInterface(REFIID riid, void** ppvObject) {
@@ -241,12 +247,8 @@
 void TableData::RemoveAll(ChangeLog& log) {
   if (Dynamic())
     for (TableView* view : m_views) view->OnDeleteAll(log);
-  std::vector<Entry*> entries;
-  entries.reserve(m_order.Size());
-  m_order.ForEach([&](TreeNode* n) { entries.push_back(AsEntry(n)); });
-  m_order.Clear();
+  auto entries = TakeEntries(m_order);  // deleted on return, after the map has let go of their keys
   m_byKey.clear();
-  for (Entry* e : entries) delete e;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,10 +366,11 @@
 STDMETHODIMP TableData::HrDeleteRows(ULONG ulFlags, LPSRowSet lprowsetToDelete, ULONG* cRowsDeleted) {
   if (ulFlags & ~ULONG(TAD_ALL_ROWS)) return MAPI_E_UNKNOWN_FLAGS;
   if (cRowsDeleted) *cRowsDeleted = 0;
-  if (!(ulFlags & TAD_ALL_ROWS) && !lprowsetToDelete) return MAPI_E_INVALID_PARAMETER;
+  const bool allRows = (ulFlags & TAD_ALL_ROWS) != 0;
+  if (!allRows && !lprowsetToDelete) return MAPI_E_INVALID_PARAMETER;
   return Guarded([&]() -> HRESULT {
     std::vector<std::string> keys;
-    if (!(ulFlags & TAD_ALL_ROWS)) {
+    if (!allRows) {
       keys.resize(lprowsetToDelete->cRows);
       for (ULONG i = 0; i < lprowsetToDelete->cRows; ++i) {
         const SRow& row = lprowsetToDelete->aRow[i];
@@ -378,22 +381,21 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     ULONG deleted = 0;
-    if (ulFlags & TAD_ALL_ROWS) {
-      // One TABLE_RELOAD per view instead of a notification per row.
-      ChangeLog log(false);
+    ChangeLog log(keys.size() > kBulkRows);
+    if (allRows) {
+      // One TABLE_RELOAD per view instead of a notification per row. There are no keys here, so
+      // the log is not in bulk mode.
       deleted = ULONG(m_order.Size());
       RemoveAll(log);
-      Publish(log, lock);
     } else {
-      ChangeLog log(keys.size() > kBulkRows);
       for (const std::string& key : keys) {
         if (Entry* e = FindEntry(key)) {
           RemoveEntry(e, log);
           ++deleted;
         }
       }
-      Publish(log, lock);
-    }
+    }
+    Publish(log, lock);
     if (cRowsDeleted) *cRowsDeleted = deleted;
     return S_OK;
   });
